The UI tests for the annotation panel, the note dialog and the selection panel cover ordinary input, but leave some promised fallbacks unchecked. Please cover these cases: a note limit of zero or below, a slide without a name in the annotation panel's context line, a failed note returned to the dialog with its project in another case or not listed, and a shape name the selection panel does not know. A regression there would block notes, lose a user's draft or leave a drawing tool active unnoticed. The program's behaviour stays as it is.

The last step of the limit test calls set_note_limit(80), passes 50 notes and expects the add button to be enabled with the badge at "50/80". That proves that a sensible limit is honoured, but 80 is a value that needs no correction. The declared contract of set_note_limit is max(1, limit), or 50 for zero, and neither half of that correction is tested. If the correction broke, a limit of zero or below could block every new note while this test still passed.

The same gap exists for three other inputs. set_context promises "Current slide" for an empty name, restore_draft promises to bring back the note and the project of a failed save, and set_active_shape promises that an unrecognised shape clears the active tool. These are the paths that run when a value is missing or does not fit, so nobody notices in everyday use that they have broken. I want to pin them where the neighbouring behaviour of the same widgets is already tested.

For the limit I continue the existing test, because its state is useful. The panel holds 50 notes under a limit of 80, the button is enabled and the badge reads "50/80". After set_note_limit(0) and the same 50 notes, the expected badge is "50/50" and the button is disabled. With only the present checks, a zero taken literally would go undetected; with the new ones, a badge of "50/0" fails at once. For -5 I expect note_limit() to be 1 and a single note to disable the button. I do not check the hint text for a limit of 1, because its wording at that limit is not something I have confirmed.

The context line gets its own short test, since it depends on nothing that the list or the detail editor does. I pass the same indices 0, 4 and 2 twice, once with the name "kidney.tif" and once with an empty QString. The first call must give "kidney.tif\nT 1 | Z 5 | C 3" and the second "Current slide\nT 1 | Z 5 | C 3". Using both calls shows that only the name is replaced, and the three different indices would expose a swapped order or a missing increment.

For the dialog I use two fresh instances instead of extending the existing test, which ends with a typed project name and a filled note. Restoring over that state would make it unclear which values come from the draft. The first dialog lists "Tumour" and "Stroma" and receives "stroma", so project_name() must return the listed spelling "Stroma". The note must come back as "a note", and the error label must contain the reason. I use contains there, because the label may probably add words of its own around the message.

The second dialog receives "Margin", which is not listed. This is the case where a draft could silently fall back to the first project, so I check that project_name() is "Margin". The save button must also be enabled and save_blocked_reason() empty, because a restored draft that cannot be sent again is of little use. I leave out whether the dialog is in new-project mode, since that is a means to this outcome and not the outcome itself.

For the selection panel I also write a separate test and do not touch the existing one, whose final checks concern losing the capabilities. The new test runs once with "hexagon" and once with an empty QString. Each round first sets "ellipse" and asserts that it is active, since otherwise an empty active_shape() would prove nothing. Afterwards a click on the ellipse button must give "Ellipse tool active", so a rejected name does not leave the panel unable to start a tool.

All these expectations come from the declared contracts of the three widgets or from behaviour that the tests already rely on. The implementations still have to be checked by running the suite; if one of them disagrees with its declared contract, that is a finding to deal with separately, not a reason to loosen the check. No helper or include is needed beyond what the file already uses.

@@ -61,6 +61,17 @@
     panel.set_annotations(notes(50), QString());
     EXPECT_TRUE(panel.add_button()->isEnabled());
     EXPECT_EQ(panel.count_badge()->text(), "50/80");
+
+    // Zero stands for the default limit, so the same 50 notes fill the slide again.
+    panel.set_note_limit(0);
+    panel.set_annotations(notes(50), QString());
+    EXPECT_FALSE(panel.add_button()->isEnabled());
+    EXPECT_EQ(panel.count_badge()->text(), "50/50");
+    // A negative limit is raised to 1, which a single note reaches.
+    panel.set_note_limit(-5);
+    EXPECT_EQ(panel.note_limit(), 1);
+    panel.set_annotations(notes(1), QString());
+    EXPECT_FALSE(panel.add_button()->isEnabled());
 }
 
 TEST(AnnotationPanel, ListDetailAndEditing) {
@@ -111,6 +122,15 @@
     EXPECT_FALSE(panel.note_edit()->isEnabled());
 }
 
+// Without a name only the first line changes; the indices, given from zero, still count from one.
+TEST(AnnotationPanel, AnUnnamedSlideKeepsItsContextLine) {
+    AnnotationPanel panel;
+    panel.set_context(QStringLiteral("kidney.tif"), 0, 4, 2);
+    EXPECT_EQ(panel.context_label()->text(), "kidney.tif\nT 1 | Z 5 | C 3");
+    panel.set_context(QString(), 0, 4, 2);
+    EXPECT_EQ(panel.context_label()->text(), "Current slide\nT 1 | Z 5 | C 3");
+}
+
 TEST(AnnotationNoteDialog, ProjectsAndNotes) {
     // Project names are compared without regard to case, so "tumour" folds into the first entry
     // and its spelling is kept.
@@ -142,6 +162,23 @@
     EXPECT_EQ(dialog.project_name(), "Lab  study1");
     EXPECT_TRUE(dialog.save_button()->isEnabled());
     EXPECT_EQ(dialog.note_text(), "a note");
+}
+
+// A note that could not be saved comes back with its project, whether or not that one is listed.
+TEST(AnnotationNoteDialog, ARestoredDraftKeepsItsNoteAndProject) {
+    const QString error = QStringLiteral("The note could not be saved.");
+    AnnotationNoteDialog listed(4, {"Tumour", "Stroma"}, QString());
+    listed.restore_draft(QStringLiteral("a note"), QStringLiteral("stroma"), error);
+    EXPECT_EQ(listed.note_text(), "a note");
+    EXPECT_EQ(listed.project_name(), "Stroma");  // the listed spelling
+    EXPECT_TRUE(listed.error_label()->text().contains(error));
+
+    // An unlisted project must not fall back to the first entry, and the draft can be sent again.
+    AnnotationNoteDialog unlisted(4, {"Tumour", "Stroma"}, QString());
+    unlisted.restore_draft(QStringLiteral("a note"), QStringLiteral("Margin"), error);
+    EXPECT_EQ(unlisted.project_name(), "Margin");
+    EXPECT_TRUE(unlisted.save_button()->isEnabled());
+    EXPECT_TRUE(unlisted.save_blocked_reason().isEmpty());
 }
 
 TEST(SelectionPanel, CapabilitiesSavedListAndStatus) {
@@ -192,6 +229,21 @@
     EXPECT_EQ(panel.status_label()->text(), "Open a slide to select an area.");
 }
 
+
+TEST(SelectionPanel, AnUnknownShapeEndsTheActiveTool) {
+    SelectionPanel panel;
+    panel.set_capabilities(true, true, true, true);
+    for (const QString& shape : {QStringLiteral("hexagon"), QString()}) {
+        // A tool has to be active first, or its being cleared could not be seen.
+        panel.set_active_shape(QStringLiteral("ellipse"));
+        ASSERT_EQ(panel.active_shape(), "ellipse");
+        panel.set_active_shape(shape);
+        EXPECT_TRUE(panel.active_shape().isEmpty()) << shape.toStdString();
+    }
+    // The tools themselves stay usable.
+    panel.shape_button("ellipse")->click();
+    EXPECT_EQ(panel.status_label()->text(), "Ellipse tool active");
+}
 
 // At the panel's narrowest, with the window's style sheet, every action button still has room for
 // its whole text.
